When example pictures are matched by capture time, the folder pictures' hashes are made inside the final matching loop. That loop runs on one thread, after progress has already been reported as complete, and it ignores a cancel, so a cancelled run can return as if it had finished. Make the hashes that matching is expected to need on both threads, with progress and cancel in force, and report completion after the matching. A cancel during matching must return only the cancelled flag. An example that has no hash must not cause the whole folder to be hashed. Results of uncancelled runs stay the same.

The part of run I want to change sits between reading the examples and matching them. Today pictureHash is a lambda that makes a picture's hash when someone asks for it and keeps it in a QHash under a mutex. The matcher gets that lambda, so any hash that is not there yet is decoded in the middle of matcher.match.

There is already a step that makes hashes ahead of the matching, but it knows only two answers. If some example without a problem is the same shot as no picture, everyPicture becomes true and forEach hashes the whole folder. Otherwise nothing is hashed ahead, and the matching loop makes whatever it needs by itself, one picture after another, on the calling thread.

That second case is the ordinary one: resized copies that kept their capture time. PkLikeVerdict has contentDiffers for a picture that is found by capture time but looks different, and a burst leaves several candidates that only the pixels can tell apart. The matcher therefore probably asks for at least one folder picture's hash for each such example. I infer that from the verdict's fields and have not checked it in the matcher's code.

The timing of these decodes is bad for the user. The present lines read the cancel flag once, call options.progress(total, total), and only then enter the loop. So the progress says that the work is complete while decodes are still to come. The loop never looks at the cancel flag again, so someone who cancels at that point still waits for the remaining examples.

It can also give a wrong answer. Options carries an owner for the decoder pool's cancel(), so a caller that cancels probably stops the running decodes as well, and they come back without a hash. The matcher then judges on missing hashes, and the result goes back with cancelled still false. An example whose picture is in the folder could be reported as not found, with nothing to show that the run was interrupted.

Take a folder of 100 pictures and 40 examples, each with a capture time and a hash, and each the same shot as a different single picture. The total is 2 * 100 + 40 = 240. Once the facts and the examples are read, the count should stand at 140. Under the present lines everyPicture is false, so the count jumps from 140 to 240, and up to 40 decodes follow one by one inside the loop.

With the new lines, picturesToHash returns those 40 positions. The other 60 pictures need no hash and are added to done at once, which brings it to 200. The 40 hashes then take the count from 201 to 240 through forEach, which shares them between both threads as the whole-folder pass does today. The matching finds these hashes already made.

The second example is the opposite waste. One example has a capture time but could not be hashed, and no picture in the folder is the same shot. Its problem is empty, because a time alone is enough to keep it, so the present test sets everyPicture and hashes all 100 pictures. There is nothing to compare them with. The new function skips an example without a hash, so toHash is empty here and no picture is decoded ahead. I expect the matcher to answer NotFound without asking for hashes, but that still has to be checked.

I considered running the matching loop itself on both threads. The loop fills ids, found, ambiguous and the two maps in example order, and the first example to name a picture decides where its files go. Keeping that order across threads would need a second collecting step. Choosing the pictures first is simpler, because the loop stays sequential and its output order cannot change.

The choice uses PkLikeFacts::sameShot, the same comparison that everyPicture uses now. An example with a hash marks the pictures that are the same shot, and an example that marks none asks for the whole folder, at which point the search can stop. If the matcher asks for a picture outside this set, PictureHashes still makes that hash on demand. A wrong guess therefore costs time in an uncancelled run, but it cannot change a verdict.

The mutex can go. The positions in toHash are distinct, so two threads never work on the same picture, and the matching starts only after forEach returns. One pre-sized entry per picture is then enough, much as facts already has one element per picture. The made flag has to be separate from the hash, because a picture that cannot be decoded has an empty hash and must not be tried again.

Cancel needs care in two places. PictureHashes::of makes no new hash once the flag is set, so a match that goes through many pictures ends quickly. The verdict from such a match means nothing, so the loop checks the flag right after matcher.match and before it uses the verdict. By then result already holds ids, paths and perhaps findings, so I replace it with a fresh PkLikeResult that has only cancelled set. That is what the earlier cancel check returns too.

The last progress call moves behind the matching loop, where it is true that the work is over. The last hash made ahead may already report 240 of 240, so the callback can see the total twice; the present whole-folder pass can do the same. A cancel set from that final call still comes too late to mark the result as cancelled, exactly as now. The comment on total also has to say that pictures without a hash step are counted at once.

A test should match several examples by capture time and check that the findings, the contentDiffers flags and the order of files are what they are today. It should also check that progress never exceeds the total and ends on it. Another test should set the cancel flag from the progress callback while the hashes are being made, and expect cancelled to be true with no ids, files or findings. A cancel inside the matching loop is harder to time, because that loop should now rarely decode anything.

@@ -11,11 +11,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
-#include <QMutex>
 #include <QSet>
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +98,75 @@
     if (!facts.taken.isValid() && !picture.jpeg.isEmpty() && !picture.raw.isEmpty())
         facts = PkLikeReader::facts(folder + QLatin1Char('/') + picture.raw);
     return facts;
+}
+
+// A picture's hash once it was made; empty where the picture could not be hashed.
+struct PictureHash
+{
+    bool made = false;
+    std::optional<quint64> hash;
+};
+
+// The hashes of a folder's pictures, by position, each made once when first asked for. Every
+// picture has an entry of its own, so different pictures may be asked for on several threads
+// at once without a lock; one and the same picture may not.
+class PictureHashes
+{
+public:
+    PictureHashes(const QString &folder, const QList<Picture> &pictures, const PkLikeJob::Options &options)
+        : folder(folder), pictures(pictures), options(options), entries(size_t(pictures.size()))
+    {
+    }
+
+    // After cancel no further hash is made: the answer is then empty, and means nothing.
+    std::optional<quint64> of(int picture)
+    {
+        PictureHash &entry = entries[size_t(picture)];
+        if (!entry.made && !cancelled(options)) {
+            const QString source = pictures.at(picture).source();
+            if (!source.isEmpty())
+                entry.hash = PkLikeReader::hash(folder + QLatin1Char('/') + source, options.cache, options.owner);
+            entry.made = true;
+        }
+        return entry.hash;
+    }
+
+private:
+    const QString &folder;
+    const QList<Picture> &pictures;
+    const PkLikeJob::Options &options;
+    std::vector<PictureHash> entries;
+};
+
+// The positions of the pictures whose hashes the matching is expected to ask for, in order: for
+// an example with a hash, the pictures that are the same shot, or every picture where none is.
+// An example without a hash has nothing to compare with theirs.
+QList<int> picturesToHash(const QList<PkLikeFacts> &examples, const QList<std::optional<quint64>> &exampleHashes,
+                          const QList<PkLikeFacts> &pictures)
+{
+    const int count = int(pictures.size());
+    QList<bool> wanted(count, false);
+    for (int i = 0; i < examples.size(); ++i) {
+        if (!examples.at(i).problem.isEmpty() || !exampleHashes.at(i))
+            continue;
+        bool any = false;
+        for (int picture = 0; picture < count; ++picture) {
+            if (PkLikeFacts::sameShot(examples.at(i), pictures.at(picture))) {
+                wanted[picture] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            wanted.fill(true);
+            break;
+        }
+    }
+    QList<int> positions;
+    for (int picture = 0; picture < count; ++picture) {
+        if (wanted.at(picture))
+            positions.append(picture);
+    }
+    return positions;
 }
 
 } // namespace
@@ -137,7 +206,8 @@
         names += PkFolderTree::walk(folder, others.folders).names;
     QHash<QString, int> pictureIndex;
     const QList<Picture> pictures = picturesOf(names, &pictureIndex);
-    // Counted as if every picture were hashed; the count ends at total.
+    // Counted as if every picture were hashed: those that need no hash count as done at once,
+    // before the others are hashed. The count ends at total.
     const int total = int(2 * pictures.size() + examples.size());
     std::atomic_int done{0};
 
@@ -171,48 +241,18 @@
         }
     }, options, &done, total);
 
-    // Caches one result per picture across threads. The lock is released while decoding, so two
-    // threads may both decode one picture; the later insert replaces the earlier.
-    QMutex hashMutex;
-    QHash<int, std::optional<quint64>> pictureHashes;
-    auto pictureHash = [&](int picture) -> std::optional<quint64> {
-        {
-            QMutexLocker lock(&hashMutex);
-            const auto it = pictureHashes.constFind(picture);
-            if (it != pictureHashes.constEnd())
-                return *it;
-        }
-        const QString source = pictures.at(picture).source();
-        const std::optional<quint64> hash = source.isEmpty()
-            ? std::nullopt
-            : PkLikeReader::hash(folder + QLatin1Char('/') + source, options.cache, options.owner);
-        QMutexLocker lock(&hashMutex);
-        pictureHashes.insert(picture, hash);
-        return hash;
-    };
+    PictureHashes hashes(folder, pictures, options);
     // The matcher keeps a reference to facts, which stays alive until run returns.
-    const PkLikeMatcher matcher(facts, pictureHash);
-
-    // An example that is the same shot as no picture, one without a capture
-    // time too, compares with every picture: their hashes are then made on
-    // both threads at once, ahead of the matching.
-    bool everyPicture = false;
-    // An example that is a picture with no same-shot picture makes byContent ask for every
-    // picture's hash. Making them here on two threads spares the single-threaded matching loop
-    // below.
-    for (const PkLikeFacts &example : exampleFacts) {
-        bool any = false;
-        for (const PkLikeFacts &picture : facts)
-            any = any || PkLikeFacts::sameShot(example, picture);
-        everyPicture = everyPicture || (example.problem.isEmpty() && !any);
-    }
-    if (everyPicture) {
-        forEach(int(pictures.size()), [&](int i) { pictureHash(i); }, options, &done, total);
-    }
-    // On cancel only the cancelled flag is returned. The progress call at total is skipped.
+    const PkLikeMatcher matcher(facts, [&](int picture) { return hashes.of(picture); });
+
+    // The hashes that the matching is expected to ask for are made ahead of it, on both threads
+    // at once; any other is made by the single-threaded matching loop below when it is asked for.
+    const QList<int> toHash = picturesToHash(exampleFacts, exampleHashes, facts);
+    done += int(pictures.size() - toHash.size());
+    forEach(int(toHash.size()), [&](int i) { hashes.of(toHash.at(i)); }, options, &done, total);
+    // On cancel only the cancelled flag is returned. The progress call after the matching is
+    // skipped.
     result.cancelled = cancelled(options);
-    if (options.progress && !result.cancelled)
-        options.progress(total, total);
     if (result.cancelled)
         return result;
 
@@ -236,6 +276,13 @@
         // The example's hash was made in the pass above; this lambda only returns it and decodes
         // nothing.
         const PkLikeVerdict verdict = matcher.match(exampleFacts.at(i), [&] { return exampleHashes.at(i); });
+        // A cancel may have left hashes unmade, so the verdict cannot be trusted: what was found
+        // so far is dropped, as for a cancel before the matching.
+        if (cancelled(options)) {
+            result = PkLikeResult();
+            result.cancelled = true;
+            return result;
+        }
         if (verdict.kind == PkLikeVerdict::Kind::NotFound) {
             match.idsNotFound.append(id);
         } else if (verdict.kind == PkLikeVerdict::Kind::Ambiguous) {
@@ -257,6 +304,9 @@
                 firstExampleOf.insert(verdict.picture, idIndex);
         }
     }
+    // Reported only now, as the matching may have made hashes of its own.
+    if (options.progress)
+        options.progress(total, total);
     match.ids = result.ids;
     for (const QString &name : names) {
         // Every name was indexed by picturesOf, so the lookup always succeeds. Walking names keeps
